In the About window, the support e-mail address can only be copied by selecting exactly its characters in the text box and then copying them. Please let users copy the whole address in one step from the text box's context menu, so that it reaches their mail program complete.

Text1 is read-only, and its interaction flags are Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The address can therefore be copied, but only after the user has selected it. Nothing here sets a context menu, so a right click brings up Qt's standard one, whose commands work on the selection or on the text as a whole. Neither suits someone who wants a single line: a drag can miss a character, and copying everything brings the credits along.

I extend the standard menu instead of replacing it. Setting the policy to Qt::ActionsContextMenu and adding one action would be shorter, but it would lose Copy and Select All, which the selectable text is there for. So I switch to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and one command. A clickable mail link would need more than a plain text box, and it would not help people who use webmail.

The command takes its text from publisher::kSupportEmail, so neither the selection nor the font size matters. With nothing selected, Copy is disabled today and the menu cannot put the address on the clipboard; afterwards, "Copy Support Address" puts exactly that constant there. With only the first three characters of the address selected, Copy still yields those three, while the new command yields the whole address. The selection itself is left alone.

Since Text1 is a scroll area, the requested position is in viewport coordinates, so it has to be mapped through viewport(). The menu is opened with popup and deletes itself on close, so repeated right clicks do not pile up menus. The label is a new translatable string, which appears in English until the translations include it. A test should request the menu with no selection, trigger the new action and compare the clipboard with the constant, then check that the standard actions are still present.

@@ -5,8 +5,11 @@
 #include "WidgetColours.h"
 #include "WindowSetUp.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -126,6 +129,20 @@
     // Read-only, yet the caret can be placed and text selected and copied.
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The usual context menu, and below it a command that copies the support address whole, whatever
+    // is selected.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        //: In the context menu of the About text: copies the support e-mail address.
+        menu->addAction(tr("Copy Support Address"), this, [] {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(publisher::kSupportEmail));
+        });
+        // A scroll area reports the position within its viewport.
+        menu->popup(Text1->viewport()->mapToGlobal(position));
+    });
     // The only control, first in the tab order: it has the focus when the window opens.
     Text1->setFocus();
 }
